When a text holds a character that needs escaping or is not ASCII, the JSON writer throws away the part it has already copied. A QString is then converted to a separate UTF-8 buffer and examined again from its first byte. One quote, backslash or accented letter costs the whole text several passes and an extra allocation. I want each character of a well-formed QString written straight into the output, and a std::string not re-examined before its first special byte. The written bytes must stay exactly as they are today, including for unpaired surrogates and invalid UTF-8.

The fast path for a QString is all or nothing. `writeString` claims `length + 2` bytes and asks `narrowPlain` to copy the units as single bytes. If every unit is printable ASCII with nothing to escape, the two quotes are set and the work is done. If any unit is something else, `narrowPlain` answers only false, so the caller cannot tell how much was copied and gives the whole claim back.

What follows a false answer is expensive. `text.toUtf8()` builds a `QByteArray` holding the whole text, and the string_view overload starts over on it. That overload measures the plain prefix, walks every byte to see whether all are ASCII, calls `checkUtf8` if they are not, and then walks every byte once more looking for escapes. The UTF-8 check is redundant in this case, because the bytes come straight from Qt's own conversion.

Texts like this are ordinary. A path with backslashes, a message with a line break or a name with an accent all take the slow route, however long the plain part is. `JsonObjectText` exists for records that are written far more often than read, and it takes QString values directly, so this is a sensible place to save work.

The root cause is the return type of `narrowPlain`. It already knows where it stopped, at least to within a word, and then discards that. I make it answer the number of leading plain units it copied. The word loop breaks instead of returning when `unitsNeedLook` fires, and the final loop goes unit by unit to the exact position. A full match is simply a count equal to the length.

With that count the QString overload can go on from where the plain stretch ends. A new private function, `writeUnits`, alternates between two steps. It claims one byte for each unit left, lets `narrowPlain` fill what it can and gives back the rest. Then it handles the units that are not plain, one after another, until a plain one comes up. Units below 0x80 that are not plain go to `writeEscape`; all others are encoded as UTF-8 directly in the output.

I considered claiming the worst case once, which is six bytes per unit because a control character can become a `\u00` escape with two hex digits. That would reserve six times the length for texts that mostly need one byte per unit. Claiming only what is left, and letting each special character ask for its own space, keeps the room close to what is needed. `claim` probably grows the room in large steps, so repeated claims should not mean repeated reallocations, but I want to confirm that.

Another option is to keep the narrowed prefix and send only the remainder through `toUtf8`. That still allocates for the remainder and still runs the redundant validity check over it. Encoding one character takes only a few shifts, so a small helper, `encodeUtf8`, is the simpler choice. It writes two bytes below 0x800, three below 0x10000 and four above that.

Surrogates need the most care. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and written as four bytes. An unpaired surrogate has no UTF-8 form, and today `toUtf8` decides what replaces it. I do not want to copy that choice into this file. So `writeUnits` answers false at such a unit, and `writeString` takes back everything since the opening quote and uses the existing conversion for the whole text. The output for malformed texts is therefore produced by the same calls as now.

Taking back that much requires knowing where the text began. `WrittenBytes` can give back a count but does not report how much it holds, so I add a `size()` accessor. `writeString` records it before the opening quote and gives back the difference. The comment on `giveBack` speaks only of claimed bytes, so it has to cover bytes that were put as well.

Take the three units `a`, `"` and `é`. Today five bytes are claimed, `a` is copied, the quote makes `narrowPlain` answer false, and all five bytes are given back. `toUtf8` then yields four bytes, which are scanned and written as the seven bytes 22 61 5C 22 C3 A9 22. In the new code the opening quote is put, three bytes are claimed, one is kept and two are given back. The quote is escaped as 5C 22, `é` becomes C3 A9 and the closing quote follows. The seven bytes are the same, with no temporary array.

For U+1F600, stored as D83D DE00, the new code combines the pair and writes F0 9F 98 80 between the quotes, which is its only valid UTF-8 form. If D83D is followed by `x` instead, `writeUnits` stops at D83D, the opening quote is taken back, and `toUtf8` converts both units exactly as it does at present.

The string_view overload has a smaller version of the same waste. It computes the plain prefix only to compare it with the full size, then starts the ASCII walk, the UTF-8 check and the escape loop at byte zero. I keep the prefix length and begin all three there. The prefix is pure ASCII, so it always ends on a character boundary, and the remainder is valid exactly when the whole text is. `run` still starts at zero, so the first run copied includes the prefix. For `status` followed by a newline, the escape loop now begins at index 6 instead of 0.

Invalid bytes must not change either. For `ab` followed by 0xFF, the remainder is the single byte 0xFF, which `checkUtf8` reports as invalid, and the library still receives the complete text, so its replacement characters come out as before. The byte 0x7F also stays as it is: `isPlainByte` accepts everything from 0x20 up to but excluding 0x80 other than the quote and the backslash, and the escape loop passes 0x7F through as well.

Tests should compare `JsonObjectText` output with the written tree of the same text. Useful cases place a quote, a control character, a two-byte and a three-byte character and a surrogate pair at each position around the four-unit and eight-unit boundaries, at the start and end of the text, and several in a row. An unpaired high surrogate at the end, an unpaired low one and two high ones in a row belong there too, each after a long plain stretch, so that taking the text back is exercised. For std::string values, an invalid or truncated sequence after a plain prefix is the case to pin down. No caller needs to change, since the public functions and their results stay the same.

@@ -57,8 +57,10 @@
         size_ += count;
         return at;
     }
-    // The last count bytes claimed, unwritten after all.
+    // The last count bytes claimed or put, unwritten after all.
     void giveBack(size_t count) { size_ -= count; }
+    // How many bytes are written so far.
+    size_t size() const { return size_; }
     QByteArray bytes() const { return QByteArray(room_.data(), qsizetype(size_)); }
 
 private:
@@ -134,9 +136,15 @@
 }
 #endif
 
-// Copies a text of printable ASCII with nothing to escape into out, a byte for each unit, eight
-// or four units at a time; false where a unit is anything else (out then holds a part).
-bool narrowPlain(const char16_t *units, size_t length, char *out) {
+// isPlainByte for a UTF-16 unit.
+bool isPlainUnit(char16_t unit) {
+    return unit < 0x80 && isPlainByte(char(unit));
+}
+
+// Copies the leading units that are printable ASCII with nothing to escape into out, a byte for
+// each unit, eight or four units at a time; answers how many it copied: all of them, or those
+// before the first unit that is anything else.
+size_t narrowPlain(const char16_t *units, size_t length, char *out) {
     static_assert(std::endian::native == std::endian::little, "units are narrowed as little-endian words");
     size_t i = 0;
 #if defined(__SSE2__)
@@ -145,19 +153,42 @@
     for (std::uint64_t word = 0; i + 4 <= length; i += 4) {
         std::memcpy(&word, units + i, sizeof word);
         if (unitsNeedLook(word)) {
-            return false;
+            break;
         }
         const auto bytes = static_cast<std::uint32_t>((word & 0xff) | ((word >> 8) & 0xff00) | ((word >> 16) & 0xff0000) |
                                                       ((word >> 24) & 0xff000000));
         std::memcpy(out + i, &bytes, sizeof bytes);
     }
-    for (; i < length; ++i) {
-        if (units[i] >= 0x80 || !isPlainByte(char(units[i]))) {
-            return false;
-        }
+    for (; i < length && isPlainUnit(units[i]); ++i) {
         out[i] = char(units[i]);
     }
-    return true;
+    return i;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// Writes a character beyond ASCII, not a surrogate, as UTF-8 into out, which has room for
+// kLongestUtf8 bytes; answers how many bytes it took.
+size_t encodeUtf8(char32_t character, char *out) {
+    // A continuation byte: the six bits of the character from shift on.
+    const auto continuation = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x800) {
+        out[0] = char(0xc0 | (character >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = char(0xe0 | (character >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = char(0xf0 | (character >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
 }
 
 // Writes compact JSON exactly as Json::dump(-1, ' ', false, replace) does, without its
@@ -200,40 +231,43 @@
         }
     }
 
-    // A text as the string value it is: printable ASCII with nothing to escape is narrowed
-    // straight into the room, anything else written from its UTF-8.
+    // A text as the string value it is, written straight into the room from its units. Only a
+    // text with an unpaired surrogate, which has no UTF-8, is written from what Qt makes of it.
     void writeString(const QString &text) {
         const auto *units = reinterpret_cast<const char16_t *>(text.constData());
         const size_t length = size_t(text.size());
-        char *at = out_.claim(length + 2);
-        if (narrowPlain(units, length, at + 1)) {
-            at[0] = '"';
-            at[length + 1] = '"';
-            return;
-        }
-        out_.giveBack(length + 2);
+        const size_t start = out_.size();
+        out_.put('"');
+        if (writeUnits(units, length)) {
+            out_.put('"');
+            return;
+        }
+        out_.giveBack(out_.size() - start);
         const QByteArray utf8 = text.toUtf8();
         writeString(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
 
     void writeString(std::string_view text) {
-        if (plainPrefixLength(text) == text.size()) {
+        const size_t plain = plainPrefixLength(text);
+        if (plain == text.size()) {
             out_.put('"');
             out_.put(text);
             out_.put('"');
             return;
         }
+        // The plain bytes in front are whole characters: the text is valid if the rest of it is.
+        const std::string_view rest = text.substr(plain);
         bool ascii = true;
-        for (const char c : text) {
+        for (const char c : rest) {
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         }
-        if (!ascii && checkUtf8(text).status != Utf8Status::valid) {
+        if (!ascii && checkUtf8(rest).status != Utf8Status::valid) {
             out_.put(library(Json(std::string(text))));
             return;
         }
         out_.put('"');
         size_t run = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = plain; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte >= 0x20 && byte != '"' && byte != '\\') {
                 continue;
@@ -254,6 +288,39 @@
 
 private:
     static std::string library(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    // The characters of a string value, without its quotes: plain stretches narrowed, the units
+    // between them escaped or encoded. False at an unpaired surrogate; what stands before it is
+    // written by then.
+    bool writeUnits(const char16_t *units, size_t length) {
+        size_t i = 0;
+        while (i < length) {
+            // Room for the case that all the units left are plain.
+            const size_t left = length - i;
+            const size_t plain = narrowPlain(units + i, left, out_.claim(left));
+            out_.giveBack(left - plain);
+            i += plain;
+            for (; i < length && !isPlainUnit(units[i]); ++i) {
+                if (units[i] < 0x80) {
+                    writeEscape(static_cast<unsigned char>(units[i]));
+                    continue;
+                }
+                char32_t character = units[i];
+                if (QChar::isSurrogate(character)) {
+                    const bool paired = QChar::isHighSurrogate(character) && i + 1 < length &&
+                                        QChar::isLowSurrogate(units[i + 1]);
+                    if (!paired) {
+                        return false;
+                    }
+                    character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+                    ++i;
+                }
+                const size_t taken = encodeUtf8(character, out_.claim(kLongestUtf8));
+                out_.giveBack(kLongestUtf8 - taken);
+            }
+        }
+        return true;
+    }
 
     void writeBinary(const Json &value) {
         const Json::binary_t &binary = value.get_binary();
